The line reader tests run their terminator table, and compare the kept part of an over-long line, through `ReadLine` only. `BdfLines`, which delivers the lines of a BDF file, reads through `ReadLineView`, and the tests reach that function only indirectly. A difference between the two readers could therefore go unnoticed.

Please hold `ReadLineView` to the same expectations for the terminator table and for the over-long line. Please also cover the two readers taking turns on one `LineReaderState`, so that a CR and LF split between two inputs still count as one terminator. Test coverage only; the readers' behaviour stays as it is.

The header declares two ways to read a line. `ReadLine` fills a string, and `ReadLineView` is documented as doing the same while returning a view, with `scratch` holding the text when it does not lie within the input's buffer. `BdfLines::Next()` calls `ReadLineView`, so that is the function on which the line numbers and the glyph reader depend. The terminator loop here compares only `AllLines(c.bytes)` with `c.lines`, and `AllLines` drives `ReadLine`. `ReadLineView` is reached only through the `BdfLines` test, whose input is the short string "A\r\nB\n\nC".

That leaves a real gap, because a reader that returns views has reasons to take a different path from one that fills a string. It can return a slice of the buffer directly, and it has to handle terminators, pending pairs and the length limit on that path too. Probably the two functions share most of their code, but the tests should not rest on that. The documented promise is that both give the same lines, and that promise can be checked directly.

I want a second pair of helpers, `AllLineViews`, shaped like the two `AllLines` overloads: one takes an input and a state, the other takes bytes and starts with a fresh state. Running the table through `BdfLines` instead would need no direct call, but it would hide the state and the individual calls behind `Next()`. Adding a reader parameter to `AllLines` would also work, but every present call would then have to name a reader or lean on a default. A parallel name keeps those calls as they are and makes a failing expectation say which reader broke.

The lifetime of the view needs care. The header says the view is valid until the next read, and the bytes in the buffer are valid only until the next call of `AtEnd()`. The loop condition calls `AtEnd()` right after each line, so a collected list of `std::string_view` could dangle. `AllLineViews` therefore constructs a `std::string` from each view inside `emplace_back`, before the condition runs again. The result is also the same vector type that `c.lines` has, so the comparison is direct.

For the table, one more `EXPECT_EQ` in the loop is enough. Each row then states one expectation for both readers, and a row added later covers both without further work. For the last row, an empty input with the expected value `{}`, `AllLineViews` never enters its loop and returns an empty vector, just as the row demands.

The long line deserves its own check, because truncation is where a view and a filled string are most likely to part ways. With `longLine + "\r\nNEXT\n"`, the present lines establish that `ReadLine` gives exactly two lines: the first 4096 characters of `longLine`, then "NEXT". Comparing `AllLineViews` on the same bytes with `lines` demands that same pair. If `ReadLineView` returned the whole long line, or let the dropped remainder come out as another line, the comparison would fail.

The state is the last point. `LineReaderState` belongs to the caller, and nothing in its declaration ties it to one reader, so a CR seen by one function should pair with an LF seen by the other. The new test reads "A\r" as views and expects "A" with `afterCR` set. It then passes "\nB\n" to `AllLines` with the same state and expects only "B", since the leading LF completes the pair; an implementation that lost the flag would give an empty line first. Finally, "\rC" read as views must give only "C", because its CR pairs with the LF that ended the second input, and both flags must be false afterwards.

These inputs all come from memory, so probably each one sits in a single buffer and the case where a line spans a refill is not what they exercise. Testing that would depend on the buffer size, which the header does not state, so I leave it out of this work. The comment at the top of the file lists what the tests cover, so it has to mention `ReadLineView`, its helper and the state shared between the two readers.

@@ -1,9 +1,10 @@
 /*
- * Tests for ReadLine and BdfLines that feed byte strings through a ByteInput and compare the lines
- * that come out. AllLines drives ReadLine by hand so the tests can see how many calls an input
- * takes, and it can share one LineReaderState across several inputs. The cases cover each line
- * terminator and pairs of them, NUL bytes, the state carried between inputs, truncation of long
- * lines, and BdfLines' line numbering.
+ * Tests for ReadLine, ReadLineView and BdfLines that feed byte strings through a ByteInput and
+ * compare the lines that come out. AllLines drives ReadLine by hand so the tests can see how many
+ * calls an input takes, and it can share one LineReaderState across several inputs; AllLineViews
+ * does the same for ReadLineView. The cases cover each line terminator and pairs of them, NUL
+ * bytes, the state carried between inputs and between the two readers, truncation of long lines,
+ * and BdfLines' line numbering.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   return AllLines(input, state);
 }
 
+// The same pair of helpers for ReadLineView. Each view is copied at once, because the next AtEnd
+// call may invalidate it.
+std::vector<std::string> AllLineViews(ByteInput& input, LineReaderState& state) {
+  std::vector<std::string> lines;
+  std::string scratch;
+  while (!input.AtEnd()) lines.emplace_back(ReadLineView(input, state, scratch));
+  return lines;
+}
+
+std::vector<std::string> AllLineViews(std::string bytes) {
+  ByteInput input(std::move(bytes));
+  LineReaderState state;
+  return AllLineViews(input, state);
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(ReadLine, EachTerminatorEndsOneLine) {
@@ -62,6 +78,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AllLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(AllLineViews(c.bytes), c.lines) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -104,6 +121,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], longLine.substr(0, 4096));
   EXPECT_EQ(lines[1], "NEXT");
+  // A view is cut at the same length, and the dropped rest does not come out as a line of its own.
+  EXPECT_EQ(AllLineViews(longLine + "\r\nNEXT\n"), lines);
+}
+
+TEST(ReadLineView, SharesItsStateWithReadLine) {
+  LineReaderState state;
+  ByteInput first("A\r"s);
+  EXPECT_EQ(AllLineViews(first, state), Lines{"A"});
+  EXPECT_TRUE(state.afterCR);
+
+  // ReadLineView read the CR, and ReadLine takes this LF as the second half of the pair.
+  ByteInput second("\nB\n"s);
+  EXPECT_EQ(AllLines(second, state), Lines{"B"});
+  EXPECT_TRUE(state.afterLF);
+
+  // The other way round: ReadLine read the LF, and ReadLineView completes the pair with this CR.
+  ByteInput third("\rC"s);
+  EXPECT_EQ(AllLineViews(third, state), Lines{"C"});
+  EXPECT_FALSE(state.afterCR);
+  EXPECT_FALSE(state.afterLF);
 }
 
 TEST(BdfLines, CountsLinesFromOne) {
